In the prediction game, the code that decides why a guess is right or wrong also picks the sentence for it, so the reasons exist only as text keys. The rule for when a search has nothing left to guess is written twice in different forms, and so is the sentence announcing the next frame. The step a search's questions start from is a bare number in two places. Please give the game's rules one home each, apart from their wording, so that either can be changed safely. Sentences, figures, scores and frame timing must stay exactly as they are.

Explain does two jobs in one chain of conditions. It reads the search record to find out how the picked node stands against the node taken next, and in the same return statements it chooses a text key and puts the figures in order. The seven possible outcomes have no name in the program. They can only be recognised by the keys "right", "right-tie", "wrong-none", "wrong-closed", "wrong-unreached", "wrong-tie" and "wrong".

That matters because the figures do not come in the same order for every key. "wrong-closed" takes the picked node first, while "wrong-tie" takes the next node first and then the picked one with its F. Somebody who adjusts a sentence has to work between record lookups, and somebody who adjusts the rule has to work between sentence arguments. A swapped argument still compiles, since all the figures are int32_t.

Guess has a related weakness. It sets answer.Next from k_ < record.Expanded() and NextAt, and treats a negative result as the end of the search. After a counted guess it asks the same question again, this time as k_ >= record.Expanded(). These are two spellings of one rule, and whoever changes one of them must remember the other. The sentence that says the search is used up and the next frame follows is also put together twice, once with the "no-search" alternative and once without it.

The third scattered rule is where the questions begin. Start and FrameRan both set k_ to a literal 1 without saying why. The reason is that after zero expansions the open list holds the start alone, so asking for the next node would be no question at all. I want that reason to stand beside a single constant, FirstStep, which both functions use.

For the judging I introduce TVerdict, with one value per outcome, and a small TJudgement that carries the verdict and the F values behind it. Judge keeps the present order of conditions: the right node first, then no node, then closed, then unreached, and last the comparison of F. The order is important, because a negative picked must not reach ClosedAt or ScoreAt, and a closed node must be called closed before its F is compared with anything.

Explain then becomes a switch from verdict to sentence. It takes the TQuizAnswer for the two node positions and the TJudgement for the F values, so it no longer needs the record. I considered a table of keys indexed by the verdict, but the sentences differ in both the number and the order of their figures, so a table would need a second description of the arguments. A switch keeps each key next to its figures, and compilers can usually warn when a new verdict has no case. The empty return after the switch is there only because the compiler cannot assume that every enum value is a named one.

PickedF is filled only for the two verdicts where the picked node waits on the open list, and it stays 0 otherwise. Explain reads it only for Tied and OtherF, so the 0 never gets into a sentence. I name the last verdict OtherF and not something like "larger F", because the condition tests only that the two values differ. TiesOnF now receives the F it compares with, since Judge has already read it for the next node. The loop itself stays as it is.

For the end of the search, Asked returns the node a question asks for, or -1 when there is none, and Guess calls it both before judging and after ++k_. The second call replaces a plain comparison with Expanded(), so I have to check that the two agree. When the step is at or beyond Expanded(), both say the search is over. Below Expanded() another expansion was recorded, so NextAt should give a real node there, and the two tests agree again. If NextAt ever did give -1 earlier, the new form would announce the end at once instead of on the following click, which is the consistent answer.

NothingLeft builds the closing sentence from the record, choosing between "used-up" and "no-search" by Ran(). In the branch after a counted guess the present code always uses "used-up". A guess is counted only when there was a next node, which requires a search that ran, so Ran() is true there and the helper chooses the same key. The separating blank before the sentence stays in Guess, because only that branch appends to an answer already given.

Take an example where the search takes node 7 with F 412 next and the learner picks node 12, which waits with F 430. At present Explain calls Say("wrong", 7, 412, 12, 430). With the new code Judge returns OtherF with NextF 412 and PickedF 430, and Explain makes the same call with the same four figures. If node 12 also had F 412, both versions would call Say("wrong-tie", 7, 12, 412).

For the end of a search, take Expanded() equal to 6 and k_ equal to 5. The guess is judged and counted, and k_ becomes 6. The present test 6 >= 6 holds, so the "used-up" and "next-frame" texts are appended and FrameDue is set. With the new code Asked finds that 6 < 6 is false and returns -1, so the same texts are appended and FrameDue is set in the same branch. With k_ equal to 4 before the guess, it becomes 5, both versions find a further node, and no frame is due.

Nothing outside these functions has to change. The new names live in the anonymous namespace, the text keys are the ones already in use, and the member functions keep their signatures. The window and the script runner call Guess and FrameRan as before, and the script runner prints its guess line from the returned TQuizAnswer, whose fields keep their meaning. The view is also still read through the same record reference inside Guess.

A test should pin down one guess per verdict and compare Said() with the catalogue text and its figures, since the order of the arguments is what a rewrite like this could most easily break. The tie cases deserve two plates, one where the right node is picked and one where its equal is. Besides that, a test should play a search to its last question and check that FrameDue comes with exactly that guess, and it should guess on a plate without a goal to see the "no-search" sentence with the score unchanged.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The expansions shown with a search's first question: after none only the
+// start waits, and there is nothing to guess.
+constexpr int32_t FirstStep = 1;
+
+// How a guess stands against the search; Explain has a sentence for each.
+enum class TVerdict {
+    Right,     // the node taken next, alone with its F
+    RightTied, // the node taken next, and another entry has its F
+    NoNode,    // no node was picked
+    Closed,    // already expanded
+    Unreached, // not reached yet
+    Tied,      // waiting with the F of the one taken next
+    OtherF,    // waiting with another F
+};
+
+struct TJudgement {
+    TVerdict Verdict;
+    int32_t NextF;       // the F of the node taken next
+    int32_t PickedF = 0; // the picked node's, for Tied and OtherF only
+};
+
 // The text of key with its figures filled in.
 template <typename... TFigures>
 std::string Say(const char* key, TFigures... figures)
@@ -21,10 +42,9 @@
     return Tx(std::string("quiz.") + key, {std::to_string(int(figures))...});
 }
 
-// Another entry of the open list after step expansions with the F of node.
-bool TiesOnF(const TSearchRecord& record, int32_t step, int32_t node)
+// Another entry of the open list after step expansions with f, the F of node.
+bool TiesOnF(const TSearchRecord& record, int32_t step, int32_t node, int32_t f)
 {
-    const int32_t f = record.ScoreAt(node, step).F;
     const int32_t* open = record.OpenAt(step);
     for (int32_t i = 0; i < record.OpenCountAt(step); ++i)
         if (open[i] != node && record.ScoreAt(open[i], step).F == f)
@@ -32,22 +52,55 @@
     return false;
 }
 
-// Why the search takes next after step expansions, and not picked.
-std::string Explain(const TSearchRecord& record, int32_t step, int32_t picked, int32_t next)
+// Judges the guess of picked where the search takes next after step expansions.
+TJudgement Judge(const TSearchRecord& record, int32_t step, int32_t picked, int32_t next)
 {
     const int32_t nextF = record.ScoreAt(next, step).F;
     if (picked == next)
-        return TiesOnF(record, step, next) ? Say("right-tie", next, nextF) : Say("right", next, nextF);
+        return {TiesOnF(record, step, next, nextF) ? TVerdict::RightTied : TVerdict::Right, nextF};
     if (picked < 0)
-        return Say("wrong-none", next, nextF);
+        return {TVerdict::NoNode, nextF};
     if (record.ClosedAt(picked, step))
-        return Say("wrong-closed", picked, next, nextF);
+        return {TVerdict::Closed, nextF};
     if (!record.ReachedAt(picked, step))
-        return Say("wrong-unreached", picked, next, nextF);
+        return {TVerdict::Unreached, nextF};
     const int32_t pickedF = record.ScoreAt(picked, step).F;
-    if (pickedF == nextF)
-        return Say("wrong-tie", next, picked, pickedF);
-    return Say("wrong", next, nextF, picked, pickedF);
+    return {pickedF == nextF ? TVerdict::Tied : TVerdict::OtherF, nextF, pickedF};
+}
+
+// The node the question after step expansions asks for; -1 when the search
+// has nothing left to guess.
+int32_t Asked(const TSearchRecord& record, int32_t step)
+{
+    return step < record.Expanded() ? record.NextAt(step) : -1;
+}
+
+// Why nothing is left to guess, and that the next frame brings a new search.
+std::string NothingLeft(const TSearchRecord& record)
+{
+    return QuizText(record.Ran() ? "used-up" : "no-search") + " " + QuizText("next-frame");
+}
+
+// The judgement in words: what the search takes next, and why not the node picked.
+std::string Explain(const TQuizAnswer& answer, const TJudgement& judged)
+{
+    switch (judged.Verdict) {
+    case TVerdict::Right:
+        return Say("right", answer.Next, judged.NextF);
+    case TVerdict::RightTied:
+        return Say("right-tie", answer.Next, judged.NextF);
+    case TVerdict::NoNode:
+        return Say("wrong-none", answer.Next, judged.NextF);
+    case TVerdict::Closed:
+        return Say("wrong-closed", answer.Picked, answer.Next, judged.NextF);
+    case TVerdict::Unreached:
+        return Say("wrong-unreached", answer.Picked, answer.Next, judged.NextF);
+    case TVerdict::Tied:
+        return Say("wrong-tie", answer.Next, answer.Picked, judged.PickedF);
+    case TVerdict::OtherF:
+        return Say("wrong", answer.Next, judged.NextF, answer.Picked, judged.PickedF);
+    }
+    return {};
 }
 
 } // namespace
@@ -64,7 +117,7 @@
     if (!plate.Paused)
         plate.TogglePause();
     on_ = true;
-    k_ = 1;
+    k_ = FirstStep;
     right_ = guesses_ = 0;
     said_ = QuizText("how");
     ShowOn(view);
@@ -86,10 +139,9 @@
     ShowOn(view); // the view's own trace may have wandered: the game asks about K
     const TSearchRecord& record = view.Record(plate);
     answer.Picked = plate.PickedNode(x, y);
-    answer.Next = k_ < record.Expanded() ? record.NextAt(k_) : -1;
+    answer.Next = Asked(record, k_);
     if (answer.Next < 0) {
-        // Nothing left to guess: the next frame brings a new search.
-        said_ = std::string(QuizText(record.Ran() ? "used-up" : "no-search")) + " " + QuizText("next-frame");
+        said_ = NothingLeft(record);
         answer.FrameDue = true;
         return answer;
     }
@@ -97,10 +149,10 @@
     answer.Counted = true;
     ++guesses_;
     right_ += answer.Right ? 1 : 0;
-    said_ = Explain(record, k_, answer.Picked, answer.Next);
+    said_ = Explain(answer, Judge(record, k_, answer.Picked, answer.Next));
     ++k_;
-    if (k_ >= record.Expanded()) {
-        said_ += std::string(" ") + QuizText("used-up") + " " + QuizText("next-frame");
+    if (Asked(record, k_) < 0) {
+        said_ += " " + NothingLeft(record);
         answer.FrameDue = true;
     }
     ShowOn(view);
@@ -111,7 +163,7 @@
 {
     if (!on_)
         return;
-    k_ = 1;
+    k_ = FirstStep;
     ShowOn(view);
 }
 
